The grammar tests cope badly with a broken grammar table. If a verb names an operation that does not exist, one test stops at that verb, and later ones dereference a null pointer and may take the whole test program down. A command line that yields no step is just as dangerous. Messages give only a verb's words, which an IPv4 and an IPv6 verb may share. Such mistakes should show up as ordinary failures that identify the verb or command line, with all broken verbs reported in one run. Implied values that name no parameter should be reported too.

These tests exist to catch mistakes in a hand-written table of verbs, so the interesting case is the one where the table is wrong. The checks state the right properties, but several of them assume that the property checked just before already holds. When it does not, the test does something undefined instead of failing.

The clearest example is the operation that a verb names. `NameAnOperationAndItsParameters` looks it up with `find_operation` and asserts that the result is not null. The two tests after it, `NeedNoMoreThanTheirFormDemands` and `ShowFieldsThatThereAre`, write `*find_operation(verb->operation)` and bind a reference to it. GoogleTest goes on with the next test after a failed assertion, so the first test does not protect the other two.

Take a verb `route list` whose operation is misspelled as `GetRoutez`. Under the present lines the first test fails with the message `GetRoutez` and returns at once, so verbs behind it in the table are not looked at. The next test then dereferences a null pointer while looking for parameters, which is undefined behaviour and most likely a crash. The useful message is then followed by a dead process, and the remaining tests do not run.

With the new lines the same verb gives `route list (GetRoutez) names an unknown operation` in each of the three tests, and each loop goes on with the next verb. Three reports for one mistake are a little repetitive. I accept that, because each test can also be run alone with a filter, and then it has to explain itself.

That lookup belongs in one helper, `operation_of`, which expects the operation to exist and returns the pointer either way. The caller only has to pass over a null result. The alternative is to repeat `ASSERT_TRUE` in the other two tests. That would remove the crash, but each test would still end at the first broken verb, and someone who renames several operations would have to fix and rerun once per verb.

The parameter lookup has the same weakness. In `NeedNoMoreThanTheirFormDemands` the result of `std::ranges::find_if` is dereferenced without a comparison against the end, so a placeholder that matches no parameter reads past the span. The lambda `is_meant` is also written out twice with identical contents. I replace both with `parameter_meant`, which returns a pointer or null. A null result becomes an expectation that names the verb and the placeholder, and no sample is made for it.

When a demanded parameter is missing, I still call `arguments_of` with whatever could be collected. `Completeness::OrElseNothing` treats numbers and texts that were not given as 0 and empty, so the call remains meaningful for the rest. If it throws as well, that is a second failure of a verb already reported as wrong, and it does no harm.

The implied values deserve a check of their own. Today they are only turned into `Given` values and handed to `arguments_of`, so a mistyped name can be noticed at most through whatever that function does with it. `Given` is documented as the value of a parameter by its name in the header, so each implied name should match a parameter, just as each placeholder should. I add that check to `NameAnOperationAndItsParameters`, where someone would look for it.

To use implied values in two tests, I move the splitting into `implied_by`. It keeps the present rule: each part is cut at its first `=`, so `on=0` gives the name `on` and the value `0`, as before. The order in which the values reach `arguments_of` also stays, with the demanded samples first and the implied values after them. I see no reason to make binding depend on a new order while the aim is only better reporting.

The messages need more than the words. `Verb` has an `is_ipv6` member precisely because two verbs can have the same words, one of them for IPv6. A failure that prints only `verb->words` leaves the reader to guess which of the two is meant. `entry_of` therefore prints the words followed by the operation in parentheses. With that, a wrong field in the IPv6 verb can be told from one in its IPv4 counterpart.

In `ShowFieldsThatThereAre` the choice between the raw layout and the record is made again for each field, behind an assertion that ends the test. I make the choice once per verb. The expectation becomes that there is a record or that no fields are listed, which demands the same as the present assertion inside the loop: a verb without fields needs no record. Without a record the verb is passed over, and otherwise each field is looked up as now.

The helper `only` is the other dangerous spot. It expects one step and then returns `steps.front()`, although the expectation does not stop it. For a line such as `route list blue`, an empty result would fail the expectation and then call `front()` on an empty vector. The helper returns a `Step`, so a fatal assertion cannot be used there, and an empty `Step` would merely move the null dereference to a caller that reads `operation->name`. Throwing `std::logic_error` is the simplest way out, because GoogleTest by default reports an exception from a test body as a failure and carries on with the next test. With two or more steps the helper still records the failure and returns the first, as it does today. The expectation and the exception both quote the command line, which `typed` joins with blanks, so a test with several calls shows which one went wrong.

`MakesSeveralOperationsOfWhatIsSet` reads `steps[1]` after a non-fatal check of the names. If only one step came back, that index would be out of range. Here a fatal assertion is right, since the test body returns `void` and the later check makes no sense without the second step. The operation pointer of each step is asserted in the loop for the same reason, before its name is read.

With a sound table all of this should be silent: the helpers return what the inline code found, and the existing conditions are kept. The one new demand is that implied names match parameters. It rests on the documented form `name=value` and on the `on=0` that `cluster delete` implies, so I expect the present table to meet it. The only new include is `<stdexcept>`, for the exception in `only`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
+#include <stdexcept>
 
 using namespace tool;
 using testing::ElementsAre;
@@ -50,11 +51,55 @@
     return {list.begin(), list.end()};
 }
 
+std::string typed(const std::vector<std::string>& line)
+{
+    std::string text;
+    for (const std::string& word : line)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string entry_of(const Verb& verb)
+{
+    // The words alone may be those of two verbs, one of them for IPv6.
+    return std::string(verb.words) + " (" + std::string(verb.operation) + ")";
+}
+
+const Operation* operation_of(const Verb& verb)
+{
+    // Reports a verb whose operation is unknown. The caller passes over it when this is null.
+    const Operation* const operation = find_operation(verb.operation);
+    EXPECT_TRUE(operation) << entry_of(verb) << " names an unknown operation";
+    return operation;
+}
+
+const Parameter* parameter_meant(const Operation& operation, std::string_view name)
+{
+    // A parameter is meant either by its name or by its address name. Null: none is.
+    const auto is_meant = [&](const Parameter& one) { return one.name == name || one.address == name; };
+    const auto found = std::ranges::find_if(operation.parameters, is_meant);
+    return found == operation.parameters.end() ? nullptr : &*found;
+}
+
+std::vector<Given> implied_by(const Verb& verb)
+{
+    // Implied words are split at their first '=', so "on=0" gives on and 0.
+    std::vector<Given> implied;
+    for (const std::string_view part : split(verb.implied, ' '))
+        implied.push_back(
+            {std::string(part.substr(0, part.find('='))), std::string(part.substr(part.find('=') + 1))});
+    return implied;
+}
+
 Step only(std::initializer_list<const char*> list, bool prefer_ipv6 = false)
 {
-    // Expects exactly one step and returns the first.
-    const std::vector<Step> steps = understand(words(list), prefer_ipv6);
-    EXPECT_THAT(steps, SizeIs(1));
+    // Expects exactly one step and returns the first. Callers look into its operation at once, so
+    // without one the exception ends their test.
+    const std::vector<std::string> line = words(list);
+    const std::vector<Step> steps = understand(line, prefer_ipv6);
+    EXPECT_THAT(steps, SizeIs(1)) << typed(line);
+    if (steps.empty() || !steps.front().operation)
+        throw std::logic_error("no operation comes of: " + typed(line));
     return steps.front();
 }
 
@@ -86,48 +131,57 @@
 TEST(Verbs, NameAnOperationAndItsParameters)
 {
     for (const Verb* const verb : all_verbs()) {
-        const Operation* const operation = find_operation(verb->operation);
-        ASSERT_TRUE(operation) << verb->operation;
+        const Operation* const operation = operation_of(*verb);
+        if (!operation)
+            continue;
         // Each placeholder in a verb's form must name a parameter of its operation, either by name
         // or by address name.
-        for (const std::string& name : Pattern(verb->form).parameters()) {
-            const auto is_meant = [&](const Parameter& one) { return one.name == name || one.address == name; };
-            EXPECT_TRUE(std::ranges::any_of(operation->parameters, is_meant)) << verb->words << ": " << name;
+        for (const std::string& name : Pattern(verb->form).parameters())
+            EXPECT_TRUE(parameter_meant(*operation, name)) << entry_of(*verb) << ": " << name;
+        // So must each value that its words imply.
+        for (const Given& implied : implied_by(*verb))
+            EXPECT_TRUE(parameter_meant(*operation, implied.name)) << entry_of(*verb) << ": " << implied.name;
+    }
+}
+
+TEST(Verbs, NeedNoMoreThanTheirFormDemands)
+{
+    for (const Verb* const verb : all_verbs()) {
+        const Operation* const operation = operation_of(*verb);
+        if (!operation)
+            continue;
+        std::vector<Given> given;
+        // Only the parameters the form demands get samples. With them and the implied values,
+        // binding with OrElseNothing must succeed.
+        for (const std::string& name : Pattern(verb->form).demanded()) {
+            const Parameter* const parameter = parameter_meant(*operation, name);
+            EXPECT_TRUE(parameter) << entry_of(*verb) << ": " << name;
+            if (parameter)
+                given.push_back({name, sample(*parameter)});
         }
+        for (const Given& implied : implied_by(*verb))
+            given.push_back(implied);
+        EXPECT_NO_THROW(arguments_of(*operation, given, Completeness::OrElseNothing, AddressOrder::Network))
+            << entry_of(*verb);
     }
 }
 
-TEST(Verbs, NeedNoMoreThanTheirFormDemands)
+TEST(Verbs, ShowFieldsThatThereAre)
 {
     for (const Verb* const verb : all_verbs()) {
-        const Operation& operation = *find_operation(verb->operation);
-        const Pattern pattern(verb->form);
-        std::vector<Given> given;
-        // Only the parameters the form demands get samples. Implied words are split at their first
-        // '=', so "on=0" gives on and 0, and binding with OrElseNothing must still succeed.
-        for (const std::string& name : pattern.demanded()) {
-            const auto is_meant = [&](const Parameter& one) { return one.name == name || one.address == name; };
-            given.push_back({name, sample(*std::ranges::find_if(operation.parameters, is_meant))});
-        }
-        for (const std::string_view part : split(verb->implied, ' '))
-            given.push_back(
-                {std::string(part.substr(0, part.find('='))), std::string(part.substr(part.find('=') + 1))});
-        EXPECT_NO_THROW(arguments_of(operation, given, Completeness::OrElseNothing, AddressOrder::Network))
-            << verb->words;
-    }
-}
-
-TEST(Verbs, ShowFieldsThatThereAre)
-{
-    for (const Verb* const verb : all_verbs()) {
-        const Operation& operation = *find_operation(verb->operation);
-        const RawLayout* const layout = find_layout(operation.name);
-        for (const std::string_view name : split(verb->fields, ',')) {
-            ASSERT_TRUE(operation.record || layout) << verb->words;
-            // Fields listed for display are looked up in the raw layout when the operation has
-            // one, else in its record.
-            EXPECT_TRUE((layout ? layout->record : *operation.record).find(name)) << verb->words << ": " << name;
-        }
+        const Operation* const operation = operation_of(*verb);
+        if (!operation)
+            continue;
+        // Fields listed for display are looked up in the raw layout when the operation has one,
+        // else in its record. A verb that lists none needs neither.
+        const RawLayout* const layout = find_layout(operation->name);
+        const Record* const record = layout ? &layout->record : operation->record;
+        const std::vector<std::string_view> fields = split(verb->fields, ',');
+        EXPECT_TRUE(record || fields.empty()) << entry_of(*verb) << " has fields but no record";
+        if (!record)
+            continue;
+        for (const std::string_view name : fields)
+            EXPECT_TRUE(record->find(name)) << entry_of(*verb) << ": " << name;
     }
 }
 
@@ -186,9 +240,11 @@
         {"lif", "set", "blue", "eth0", "up", "address", "10.0.0.1/24", "mtu", "1400", "address", "2001:db8::1/64"});
     const std::vector<Step> steps = understand(line, false);
     std::vector<std::string_view> names;
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.operation) << typed(line);
         names.push_back(step.operation->name);
-    EXPECT_THAT(names, ElementsAre("EnableLif", "SetLifIp", "RAMTUSetv6", "SetLifIpv6"));
+    }
+    ASSERT_THAT(names, ElementsAre("EnableLif", "SetLifIp", "RAMTUSetv6", "SetLifIpv6")) << typed(line);
     EXPECT_THAT(steps[1].given, ElementsAre(Given {"instance", "blue"}, Given {"lif", "eth0"},
                                     Given {"address", "10.0.0.1"}, Given {"mask", "24"}));
 }
